When the animator blend test fails, the report often shows only that one of several queries gave the wrong answer. A failure should name the query that is wrong in that phase, and say whether the blend itself was in the expected state, so the fault can be found without a debugger.

The test stores four query answers per phase in a `Phase`, then checks several of them in one expression. Before the trigger, `playingPunchTag`, `toPunch` and `toPunchTag` are joined with `||` inside a single `EXPECT_FALSE`. The blending phase joins `toPunch` and `toPunchTag` with `&&`, and the last phase joins three answers with `||` again. GoogleTest prints the text of the expression and its final boolean, so the individual answers are lost.

Suppose `IsTransitioningToAnimationTag` compares the wrong string and answers false during the blend, while the query by name is right. Today the report says that `blending.toPunch && blending.toPunchTag` is false, which fits a fault in either query or in both. With one expectation per answer, only `blending.toPunchTag` fails, and its name gives both the phase and the query. In the same way, a stray true in `before.toPunch` is reported under that name instead of as a three-way `||`. The conditions are logically the same as before, so nothing is loosened.

A second ambiguity remains after that split. If the trigger does not start the blend, or the step of 0.3 does not finish it, the query checks fail although the queries may be correct. `Animator` already offers `IsInTransition` and `TransitionProgress`, so I check the animator's own state right after each of the two steps. After 0.1 of a 0.25 blend it must be in transition, and after a total of 0.4 it must not be. If the second check fails, its message includes the progress, which shows how far the blend got.

I prefer this to a text description of the whole `Phase`, because the member names in separate expectations already say what is needed and no formatting code has to be maintained. I use `EXPECT` rather than `ASSERT` for the new state checks, so that the query results are still reported alongside a blend that is in the wrong state. The steps and their order stay as they are, so the queries are asked at the same moments as today.

@@ -54,21 +54,31 @@
     };
     Phase before = now();
     EXPECT_TRUE(before.playingIdle);
-    EXPECT_FALSE(before.playingPunchTag || before.toPunch || before.toPunchTag);
+    EXPECT_FALSE(before.playingPunchTag);
+    EXPECT_FALSE(before.toPunch);
+    EXPECT_FALSE(before.toPunchTag);
 
     animator->SetTrigger("punch");
     // 0.1 into a blend of 0.25 is well inside it; the later step of 0.3 brings the total to 0.4,
     // past its end.
     animator->Advance(0.1f);
+    // The animator's own state is checked apart from the queries, so that a blend which did not
+    // start or end in time is not mistaken for a wrong query.
+    EXPECT_TRUE(animator->IsInTransition()) << "the blend has not started or is already over";
     Phase blending = now();
     EXPECT_FALSE(blending.playingIdle) << "in a transition nothing counts as playing";
     EXPECT_FALSE(blending.playingPunchTag);
-    EXPECT_TRUE(blending.toPunch && blending.toPunchTag);
+    EXPECT_TRUE(blending.toPunch);
+    EXPECT_TRUE(blending.toPunchTag);
 
     animator->Advance(0.3f);
+    EXPECT_FALSE(animator->IsInTransition())
+        << "the blend is still under way, at progress " << animator->TransitionProgress();
     Phase after = now();
     EXPECT_TRUE(after.playingPunchTag);
-    EXPECT_FALSE(after.playingIdle || after.toPunch || after.toPunchTag);
+    EXPECT_FALSE(after.playingIdle);
+    EXPECT_FALSE(after.toPunch);
+    EXPECT_FALSE(after.toPunchTag);
     EXPECT_FALSE(Animators::IsPlayingAnimation(*animator, "Idle"));
 }
 
